Icons from lineIcon() are drawn only at normal and double density, so on a screen scaled to 150% or 300% Qt has to resample them and the thin strokes go soft. They should be sharp at the scale of any connected screen, with normal and double density still supplied.

lineIcon() puts exactly two pixmaps into the QIcon, one from linePixmap() at density 1.0 and one at 2.0. That suits a screen whose device pixel ratio is 1 or 2. For any other ratio QIcon has no bitmap of the right size, so it resamples one of the two. For side 22 the icon holds bitmaps 22 and 44 device pixels wide. A screen at ratio 1.5 needs 33, so the 44 one is probably shrunk, and a screen at ratio 3 needs 66, so the 44 one is stretched. Line drawings with thin strokes show this as blur or uneven weight.

The shapes are vectors and linePixmap() already accepts any density, so the only thing missing is a request for the right one. I could add a fixed 3.0 pixmap, but that leaves fractional scales such as 1.5 resampled and costs every user a drawing that most screens do not need. Asking QGuiApplication::screens() for the ratios in use covers both cases and draws extra pixmaps only where such a screen exists. Callers such as the chat search view and the vault view pass only a name, a colour and a side, so taking the ratios from the application keeps the signature as it is.

I keep 1.0 and 2.0 unconditionally and in their present order. An icon built before another screen is connected then still has those two to fall back on, as it does today. A ratio already in the list is skipped, so two screens at 1.5 add one pixmap, and a machine with only ratios 1 and 2 gets the same two pixmaps as now. With a 1.5 screen, side 22 gives bitmaps of 22, 44 and 33 device pixels; with a 3.0 screen it gives 22, 44 and 66. All of them keep the logical size of 22.

The comment at the top of the file says that linePixmap() is called twice, which stops being true, so it has to change too. A test should pin down that an icon offers 22 and 44 pixel bitmaps on an ordinary screen, and also 33 when the application runs at a scale of 1.5. The cost is one more small cached pixmap per icon for each additional ratio.

@@ -2,16 +2,20 @@
  * Turns a named shape into a pixmap or icon in one colour. Names map to fragments of SVG markup in
  * a table built once; linePixmap() looks a name up, renderLineShapes() wraps the fragment in a
  * full SVG document with the shared stroke and paints it, and the result goes into Qt's
- * application-wide pixmap cache. lineIcon() goes through linePixmap() twice, for normal and
- * double-density screens. renderLineShapes() uses neither the table nor the cache, so a caller
+ * application-wide pixmap cache. lineIcon() goes through linePixmap() once for each density it
+ * supplies: normal, double, and any other that a connected screen has.
+ * renderLineShapes() uses neither the table nor the cache, so a caller
  * with its own markup pays for parsing and painting on each call. QPixmapCache belongs to the main
  * thread, so the functions that draw named icons do too.
  */
 #include "src/ui/widgets/line_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace kesh::ui {
@@ -312,11 +316,19 @@
 QIcon lineIcon(const QString& name, const QColor& color, int side)
 {
     QIcon icon;
-    // Both pixmaps have the same logical size and differ in density: for side 22 they are 22 and
-    // 44 device pixels wide. QIcon chooses between them by the screen it paints on, so the icon
-    // stays sharp on a double-density display without being enlarged.
-    icon.addPixmap(linePixmap(name, color, side, 1.0));
-    icon.addPixmap(linePixmap(name, color, side, 2.0));
+    // The pixmaps have the same logical size and differ in density: for side 22 the first two are
+    // 22 and 44 device pixels wide, and a screen at 150% adds one of 33. QIcon chooses between
+    // them by the screen it paints on, so the icon need not be resampled there. A screen connected
+    // later, at a ratio not covered here, makes do with the nearest of these.
+    QList<qreal> densities{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        if (!densities.contains(dpr))
+            densities.append(dpr);
+    }
+    for (const qreal dpr : densities)
+        icon.addPixmap(linePixmap(name, color, side, dpr));
     return icon;
 }
 
